The master packer's tests take their input from named fixture folders, and several rules the packer documents have no check. Please cover these:

- the six full-width marks, inside and outside a name
- half-width "/", "@" and "\" in a name
- control characters
- a section number without its "-"
- a file that is not .txt, which must be ignored

The byte-order-mark check also looks only at encrypted bytes, so it says nothing about the text the game decrypts. Check the decrypted text's first bytes too. A rule that slips here would shift fields or sections in the game unnoticed.

The helper `problemsOf` takes a fixture name, joins it to `kFixtures` and builds the master text from that folder. A refusal test can therefore only ask about rows that someone has committed as a file. That works well for a few readable examples. It works badly for a family of marks, where the interesting part is that each member is refused, and for control characters, which are hard to see in a committed file and easy for an editor to strip.

The packer's contract is wider than a handful of examples. It refuses "，；：／＠＼" anywhere and any of ",;:/@\" in a name. It also refuses control characters, as well as a .txt file whose name lacks the section number and "-", and it ignores other files. Each of these protects the way the game splits the text, because a mark that turns into a separator moves every field after it.

The archive test has a different weakness. It asserts that `archive[0]` and `archive[1]` are not FF FE, but `archive` is the output of `EncryptMasterText`, so those are cipher bytes. If the packer started putting a byte-order mark before the text, the mark would be encrypted with everything else. The first two bytes of the archive would then almost certainly not be FF FE, and the assertion would still hold. The later comparison of section 0 might notice the extra character, but that depends on how the splitter treats it, which I would have to check.

I fix that where the test already decrypts. The master text begins with "アリス", whose first letter is U+30A2, so UTF-16LE without a mark must begin with A2 30. Asserting `plain[0]` is 0xA2 and `plain[1]` is 0x30 settles both the missing mark and the byte order. With a mark in front, the decrypted bytes would be FF FE A2 30, and the new expectations would fail on the first byte while the existing one would most likely pass. I keep the existing assertion on the archive, since it is still true and costs nothing. An `ASSERT_GE` on the size comes before the indexing.

For the refusal rules I want the input to sit beside the expectation. More fixture folders would be the obvious alternative, and it matches what `problemsOf` does today. But a reader would then have to open another file to learn which line holds which mark, and a tab or a 0x01 byte in it would look like nothing at all. So I add `ScratchFolder`, a small class that creates a folder under `testing::TempDir()`, writes files in binary mode and removes the folder in its destructor. The committed fixtures stay the input for the tests that already use them.

The folder takes its name from the running test, which keeps tests apart when they run as parallel processes. It is removed and created afresh in the constructor, so leftovers from an aborted run cannot leak in. The price is that one test can hold only one such folder at a time, and the comment on the class says so. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while a test unwinds would end the whole program. `write` expects the stream to be good after a flush, so a full disk shows up as such and not as a puzzling missing problem.

`problemsOf` then needs a counterpart that takes a folder. I move its body into `problemsIn`, which accepts a path, and let `problemsOf` call it with `kFixtures / fixture`. A second overload of `problemsOf` would be a mistake here: a string literal converts to both `std::string` and `std::filesystem::path`, so calls such as `problemsOf("names")` would become ambiguous. The catch clause stays as narrow as it is, so any exception other than `MasterDataError` still fails the calling test.

The marks go into a single source, 09-teachers.txt, built in the test. Line 1 is "シオドア,1,2,32", which breaks no rule. Lines 2 to 13 hold the six full-width marks, each once in the second field and once inside the name. Lines 14 to 16 hold "/", "@" and "\" in the name, and lines 17 and 18 hold a tab and 0x01. The error lists every problem, so one build is enough to check all seventeen bad rows.

Take line 8, "マリオン,2／,3,54". Under the present tests no such row is offered to the packer from this code. Under the new test, `problemsIn` has to return a problem starting with "09-teachers.txt:8: ". If the packer let that row through, the expectation for it fails and prints the row. Line 1 is the control: nothing may start with "09-teachers.txt:1: ". The colon and space in that prefix keep it from matching lines 10 to 18.

I deliberately match only the file and line for these rows, with an empty `what`. The contract promises refusal and a location, whereas the precise wording for each mark is something I could only guess. A row with a mark in its name may also break more than one rule, and either message is a fair answer.

File names get two tests. In the first, 00-names.txt sits beside 01-notes.md, whose content "a;b" would be refused if it were read as a source. The build must succeed with "アリス" followed by 31 semicolons, 31 sections missing, and section 1 among them. In the second, 05skills.txt must be refused for its name, since it has a valid number but no "-", while 31-effects.txt in the same folder must go unmentioned. That second half also confirms that 31, the highest section number, is accepted.

Two things I leave out on purpose. I do not assert the order of `missing`, because its contract only says which sections it holds. I also do not feed CR LF sources through the scratch folder, because whether a carriage return counts as a line end or a control character is not something I can derive from the packer's stated rules. All scratch sources end their rows with a plain line feed.

@@ -4,7 +4,8 @@
  * joined by CRLF, and lists the sections that had no file. Refused input surfaces as a
  * tools::MasterDataError whose problems() lines begin with file, line and field; problemsOf
  * collects them and mentions matches them by prefix and substring. The round-trip test decrypts
- * the archive and splits it the way the game does.
+ * the archive and splits it the way the game does. Input comes from the fixture folders, or from a
+ * ScratchFolder that the test fills itself where the odd bytes or file names are the point.
  */
 #include "tools/master/master_packer.h"
 
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,14 +28,47 @@
 
 // Only MasterDataError is caught here, so any other exception fails the test that called this; a
 // build that succeeds gives an empty list.
-std::vector<std::string> problemsOf(const std::string& fixture) {
+std::vector<std::string> problemsIn(const std::filesystem::path& folder) {
     try {
-        tools::BuildMasterText(kFixtures / fixture);
+        tools::BuildMasterText(folder);
     } catch (const tools::MasterDataError& error) {
         return error.problems();
     }
     return {};
 }
+
+std::vector<std::string> problemsOf(const std::string& fixture) {
+    return problemsIn(kFixtures / fixture);
+}
+
+// A folder of sources that the test writes itself, removed again with the object. It is named after
+// the running test, so a test may hold only one at a time.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("master_packer_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // A problem matches when it starts with where and contains what; an empty what therefore matches
 // any problem under that prefix.
@@ -67,9 +106,14 @@
     ASSERT_GE(archive.size(), 2u);
     // FF FE would be a UTF-16 little-endian byte-order mark at the start of the archive.
     EXPECT_FALSE(archive[0] == 0xFF && archive[1] == 0xFE) << "no byte-order mark";
-    // Decryption uses the password made from kPasswordSeed with the MD5 and RC4 algorithm ids.
+    // Those are encrypted bytes, so the text's own first bytes are checked after decryption, which
+    // uses the password made from kPasswordSeed with the MD5 and RC4 algorithm ids.
     const auto plain = basEnc::DecryptBytes(archive, basEnc::MakePassword(basEnc::kPasswordSeed),
                                             basEnc::CALG_MD5, basEnc::CALG_RC4);
+    // The text starts at once with "ア", U+30A2, low byte first.
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(plain[0], 0xA2);
+    EXPECT_EQ(plain[1], 0x30);
     const auto sections = SplitGameData(plain);
     // Section 0 comes back as packed, while sections 9 and 31 come back in half-width katakana.
     EXPECT_EQ(sections.section[0], "アリス\r\nベアトリス");
@@ -77,6 +121,32 @@
     EXPECT_EQ(sections.section[31], "ｸﾗｯｼｭ,False,True,1,3,crash23");
     // A section with no file is present and empty.
     EXPECT_EQ(sections.section[30], "");
+}
+
+TEST(MasterPacker, RefusesEachReservedMarkAndControlCharacter) {
+    // Line 1 breaks no rule; every later line holds one mark or control character.
+    std::vector<std::string> rows = {"シオドア,1,2,32"};
+    // Full-width marks are refused outside a name as well as in one.
+    for (const char* mark : {"，", "；", "：", "／", "＠", "＼"}) {
+        rows.push_back(std::string("マリオン,2") + mark + ",3,54");
+        rows.push_back(std::string("マリ") + mark + "オン,2,3,54");
+    }
+    for (const char* mark : {"/", "@", "\\"}) {
+        rows.push_back(std::string("マリ") + mark + "オン,2,3,54");
+    }
+    for (const char* control : {"\t", "\x01"}) {
+        rows.push_back(std::string("マリオン,2") + control + ",3,54");
+    }
+    std::string text;
+    for (const auto& row : rows) text += row + "\n";
+
+    const ScratchFolder folder;
+    folder.write("09-teachers.txt", text);
+    const auto problems = problemsIn(folder.path());
+    EXPECT_FALSE(mentions(problems, "09-teachers.txt:1: ", ""));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(mentions(problems, "09-teachers.txt:" + std::to_string(i + 1) + ": ", "")) << rows[i];
+    }
 }
 
 TEST(MasterPacker, RefusesRowsTheGameWouldReadOtherwise) {
@@ -105,6 +175,26 @@
     EXPECT_FALSE(mentions(problems, "06-lines.txt:1: field 2", ""));
 }
 
+TEST(MasterPacker, IgnoresFilesThatAreNotTxt) {
+    const ScratchFolder folder;
+    folder.write("00-names.txt", "アリス\n");
+    // Read as a source, this row would be refused for its ";".
+    folder.write("01-notes.md", "a;b\n");
+    const auto master = tools::BuildMasterText(folder.path());
+    EXPECT_EQ(master.text, "アリス" + std::string(31, ';'));
+    EXPECT_EQ(master.missing.size(), 31u);
+    EXPECT_EQ(std::count(master.missing.begin(), master.missing.end(), 1), 1);
+}
+
+TEST(MasterPacker, RefusesASectionNumberWithoutItsDash) {
+    const ScratchFolder folder;
+    folder.write("05skills.txt", "クラッシュ\n");
+    folder.write("31-effects.txt", "クラッシュ,False,True,1,3,crash23\n");
+    const auto problems = problemsIn(folder.path());
+    EXPECT_TRUE(mentions(problems, "05skills.txt:", ""));
+    EXPECT_FALSE(mentions(problems, "31-effects.txt:", ""));
+}
+
 TEST(MasterPacker, RefusesSourcesItCannotPlace) {
     const auto problems = problemsOf("names");
     // Both file names fall outside a two-digit section number in 00 to 31.
